The sub-control administration tests mostly check what the administration answers, not what the running server then does. A switch, an allow-list entry, a new password or a disabled account could be saved and never take effect on terminals, and these tests would still pass. The shared login step also accepts any answer to a login, even a refusal.

Make the tests show that the switch, the allow list, account changes and kicks decide which terminals are connected and which can log in. Also cover accounts, passwords and permissions surviving a restart. Keep the existing checks.

The administration has one job beyond storing values: each setting is stored and applied to the running server at once. The present tests hold the first half well and the second half loosely. They read the switch and the allow list back through GetSubControlConfig, and they check the frames that terminals receive after account changes. They do not ask whether a terminal can still get in afterwards, and that is what someone who uses the switch or disables an account cares about.

The weakest point is the shared login step in the fixture. It ends with EXPECT_TRUE(r), where r is the optional that Login returns. Login waits for an auth_result, so the optional is filled by any such message, and a refusal is probably an auth_result too. A login that the server turns down would then pass this check. The account test notices because it counts the clients, and the kick test has no such count.

I could look inside the auth_result for a success member. I don't know its exact shape from here, and it would only tell me what the server says. The server can answer the real question itself: GetConnectedClients lists the logged-in terminals with their AccountID. I therefore let login compare the size of that list before and after, and expect one more. The existing account test already reads the client count straight after two logins, so the list is up to date by the time Login returns.

I want the list as account ids rather than a bare count, because several checks are about whose terminal is still there. A std::multiset of AccountID fits: it ignores order and keeps duplicates, which matters when one account has two terminals. With alice and bob logged in, the set holds both ids, and after alice's password changes it must hold bob's id alone.

Leaving the list is a different matter from joining it. A terminal may see its connection end slightly before the server drops the session, so an immediate comparison could be flaky. waitForAccounts polls until the list matches the expected set, and gives up after kWaitBound, the bound the terminal simulator already uses for its own waits. A fixed sleep would be slower and less reliable.

The second helper, admits, answers whether a fresh terminal gets in with a given name and password. It treats a refused handshake and a refused login alike, because I don't want to pin down how the server turns a terminal away, only that it does. Its terminal is destroyed before it returns, and it then waits for the account list to return to its earlier content. Without that wait, a leftover session could distort the next comparison. For the same reason, the tests wait for kicked terminals to leave the list before they call admits.

For the switch I add a case with one logged-in terminal. Switching off must close it, empty the list and turn a new login away, and switching on must let the same account in again. This is the main promise of the switch, and the present restart test only reads its value back as false. I select user 5 before changing settings, as the restart test does, because storing a setting may depend on a selected user and I don't want the case to rest on that.

The allow list gets a case of its own with the simulator connecting from 127.0.0.1. With an empty list the terminal gets in. With only 10.0.0.8 listed it must not, with 127.0.0.1 added as well it gets in, and removing 127.0.0.1 keeps it out again. Removing 10.0.0.8 empties the list, which admits every address. I leave out what happens to a terminal that is already connected when the list changes, because I have no firm ground for an expectation there.

In the restart test, the server should hold the same values as the configuration answer both before and after the restart: IsEnabled is false and GetAllowedIPs is exactly 10.0.0.8, trimmed of the spaces it was entered with. The start with nothing stored, and the start with a stored object in place of a list, both lead to an empty allow list. There I check that a terminal is admitted, because an empty list must mean open and not closed.

The account test gains most from admits. Take alice, created with secret1 and changed to secret2. The present lines check that a1 receives kicked with the reason 密码已修改，请重新登录 and is closed, and they would pass even if secret1 still worked on the next connection. With the new lines, admits("alice", "secret1") must be false and admits("alice", "secret2") must be true. Bob is treated likewise: he is refused while disabled, admitted once enabled again, and refused after his account is deleted.

Failed logins need some care, because the server locks an address out after five of them within a minute, and all these terminals share one address. The account test makes three refused login attempts: alice with the old password, bob while disabled and bob after deletion. That stays below the limit. The allow-list and switch cases are refused for reasons other than a wrong password, and even if each refusal were counted they would make two and one.

The kick test shows the same looseness. Today two kicks of 127.0.0.1 succeed and both terminals end closed, but nothing between the two kicks shows that one kick removes exactly one terminal. With two carol terminals, the list must go from two entries to one after the first kick and to none after the second. A third kick of 127.0.0.1 must then give the same 未找到该客户端 answer as 10.9.9.9, which shows that the address is no longer matched once its terminals are gone.

Accounts deserve a restart case as well, since only the switch and the allow list have one. I give erin new permissions twice, so that acRooms must read back as 102 alone and not as 101 and 102 together, and I also change her password. A second account, frank, is disabled. After the restart both accounts are still listed, erin gets in with secret2 and not with secret1, and frank stays out. The close, reopen and start sequence now occurs in two tests, so it moves into a small restart helper.

Everything stays within the tests and uses only what the server, the administration and the simulator already offer. The existing expectations keep their values. The cost is some extra connections per test, plus the polling, which ends as soon as the list matches. If a check fails, it should point either to a change that never reached the server or to a terminal the server should have turned away.

@@ -3,9 +3,16 @@
  * list, the accounts and their permissions, and the terminals logged in over the sub-control
  * server. Those terminals are simulated here as TerminalSimulator clients on the server's port.
  * Terminal commands are also sent through terminalCommands, and the tests check what reaches the
- * backend and the operation log.
+ * backend and the operation log. A change counts as applied when the running server acts on it, so
+ * the tests also look at which terminals it lists and whether a new one gets in.
  */
 #include "app/subcontrol_admin.h"
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/backend_session.h"
 #include "app/subcontrol_commands.h"
@@ -41,14 +48,52 @@
         EXPECT_EQ(r["success"], true) << r;
         return r["account"]["id"].get<std::string>();
     }
+    // Closes the application and the storage, then starts again on the same program folder.
+    void restart() {
+        app.reset();
+        storage::Close();
+        start();
+    }
+    // The account id of every logged-in terminal the server lists, one entry per terminal.
+    std::multiset<std::string> connectedAccounts() {
+        std::multiset<std::string> ids;
+        for (const auto& c : app->subControlServer().GetConnectedClients()) ids.insert(c.AccountID);
+        return ids;
+    }
+    // A terminal may see its connection end before the server drops it from the list, so the list
+    // is read again until it matches or the time is up.
+    bool waitForAccounts(const std::multiset<std::string>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + velquon::testing::kWaitBound;
+        while (connectedAccounts() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // A failed connect or login is reported as a test failure without stopping the test, and the
-    // simulator is returned either way.
+    // simulator is returned either way. An answer to the login is not enough: the server must list
+    // one terminal more than before.
     std::unique_ptr<peers::TerminalSimulator> login(const std::string& name) {
+        const std::size_t before = connectedAccounts().size();
         auto t = std::make_unique<peers::TerminalSimulator>();
         EXPECT_TRUE(t->Connect(port()).ok());
         auto r = t->Login(name, "secret1");
         EXPECT_TRUE(r) << name;
+        EXPECT_EQ(connectedAccounts().size(), before + 1) << name;
         return t;
+    }
+    // Whether a new terminal gets in with the password, wherever the server would turn it away. The
+    // terminal is gone from the server's list again when this returns.
+    bool admits(const std::string& name, const std::string& password) {
+        const auto before = connectedAccounts();
+        bool in = false;
+        {
+            peers::TerminalSimulator t;
+            in = t.Connect(port()).ok() && t.Login(name, password) &&
+                 connectedAccounts().size() > before.size();
+        }
+        EXPECT_TRUE(waitForAccounts(before)) << name;
+        return in;
     }
 };
 
@@ -58,6 +103,10 @@
         app->subControlAdmin().GetSubControlConfig(),
         (Json{{"enabled", true}, {"port", 7002}, {"allowedIPs", Json::array()}, {"connectedCount", 0}}));
     EXPECT_TRUE(logs.Has({"副中控配置已加载"}));
+    EXPECT_TRUE(app->subControlServer().IsEnabled());
+    EXPECT_TRUE(app->subControlServer().GetAllowedIPs().empty());
+    createAccount("carol");
+    EXPECT_TRUE(admits("carol", "secret1"));
 }
 
 // The switch and allow-list changes are made with user 5 selected. They must still read back after
@@ -69,17 +118,21 @@
     EXPECT_TRUE(app->subControlAdmin().AddSubControlIP("  10.0.0.8 ").Success);
     EXPECT_EQ(ToJson(app->subControlAdmin().AddSubControlIP("  ")),
               (Json{{"success", false}, {"error", "IP不能为空"}}));
-    app.reset();
-    storage::Close();
-
-    start();
+    const std::vector<std::string> listed{"10.0.0.8"};
+    EXPECT_FALSE(app->subControlServer().IsEnabled());
+    EXPECT_EQ(app->subControlServer().GetAllowedIPs(), listed);
+
+    restart();
     auto cfg = app->subControlAdmin().GetSubControlConfig();
     EXPECT_EQ(cfg["enabled"], false);
     EXPECT_EQ(cfg["allowedIPs"], Json::array({"10.0.0.8"}));
+    EXPECT_FALSE(app->subControlServer().IsEnabled());
+    EXPECT_EQ(app->subControlServer().GetAllowedIPs(), listed);
     // A restart selects no user until the next login.
     EXPECT_EQ(storage::GetCurrentUser(), "");
     ASSERT_TRUE(storage::SetCurrentUser("5"));
     EXPECT_TRUE(app->subControlAdmin().RemoveSubControlIP("10.0.0.8").Success);
+    EXPECT_TRUE(app->subControlServer().GetAllowedIPs().empty());
     EXPECT_EQ(app->subControlAdmin().GetSubControlConfig()["allowedIPs"], Json::array());
 }
 
@@ -90,12 +143,51 @@
     ASSERT_TRUE(storage::SaveGlobalSetting("subcontrol_allowed_ips", "{\"a\":1}"));
     storage::Close();
     start();
+    // The empty list leaves the server open to every address.
+    createAccount("carol");
+    EXPECT_TRUE(admits("carol", "secret1"));
     EXPECT_EQ(app->subControlAdmin().GetSubControlConfig()["allowedIPs"], Json::array());
+}
+
+// Switching off closes the terminal that is logged in and keeps new ones out until the switch is
+// on again. The switch is changed with user 5 selected, as in the restart test.
+TEST_F(SubControlAdminTest, TheSwitchClosesTerminalsAndKeepsNewOnesOut) {
+    start();
+    ASSERT_TRUE(storage::SetCurrentUser("5"));
+    createAccount("dave");
+    auto t = login("dave");
+    EXPECT_TRUE(app->subControlAdmin().SetSubControlEnabled(false).Success);
+    EXPECT_TRUE(t->WaitClosed());
+    EXPECT_TRUE(waitForAccounts({}));
+    EXPECT_FALSE(admits("dave", "secret1"));
+
+    EXPECT_TRUE(app->subControlAdmin().SetSubControlEnabled(true).Success);
+    EXPECT_TRUE(app->subControlServer().IsEnabled());
+    EXPECT_TRUE(admits("dave", "secret1"));
+}
+
+// The simulated terminals connect from 127.0.0.1. They get in while the list is empty or names
+// that address, and stay out while it names only another one.
+TEST_F(SubControlAdminTest, TheAllowListDecidesWhichTerminalsGetIn) {
+    start();
+    ASSERT_TRUE(storage::SetCurrentUser("5"));
+    createAccount("dave");
+    EXPECT_TRUE(admits("dave", "secret1"));
+
+    EXPECT_TRUE(app->subControlAdmin().AddSubControlIP("10.0.0.8").Success);
+    EXPECT_FALSE(admits("dave", "secret1"));
+    EXPECT_TRUE(app->subControlAdmin().AddSubControlIP("127.0.0.1").Success);
+    EXPECT_TRUE(admits("dave", "secret1"));
+
+    EXPECT_TRUE(app->subControlAdmin().RemoveSubControlIP("127.0.0.1").Success);
+    EXPECT_FALSE(admits("dave", "secret1"));
+    EXPECT_TRUE(app->subControlAdmin().RemoveSubControlIP("10.0.0.8").Success);
+    EXPECT_TRUE(admits("dave", "secret1"));
 }
 
 // A permission change resends the full state and a password change kicks only that account's
 // terminals. Disabling an account kicks it with its own reason, and bob's terminal stays open
-// until then.
+// until then. After each of the last two, and after a delete, new logins follow the change too.
 TEST_F(SubControlAdminTest, AccountChangesReachLoggedInTerminals) {
     start();
     std::string alice = createAccount("alice");
@@ -104,6 +196,8 @@
     auto b1 = login("bob");
     ASSERT_TRUE(a1 && b1);
     EXPECT_EQ(app->subControlAdmin().GetSubControlClients().size(), 2u);
+    EXPECT_EQ(app->subControlAdmin().GetSubControlConfig()["connectedCount"], 2);
+    EXPECT_EQ(connectedAccounts(), (std::multiset<std::string>{alice, bob}));
 
     EXPECT_TRUE(app->subControlAdmin()
                     .UpdateSubControlAccount(Json{{"id", alice}, {"displayName", "A"}, {"enabled", true}})
@@ -125,6 +219,9 @@
     EXPECT_EQ(kicked->json["reason"], "密码已修改，请重新登录");
     EXPECT_TRUE(a1->WaitClosed());
     EXPECT_FALSE(b1->IsClosed());
+    EXPECT_TRUE(waitForAccounts({bob}));
+    EXPECT_FALSE(admits("alice", "secret1"));
+    EXPECT_TRUE(admits("alice", "secret2"));
 
     EXPECT_TRUE(app->subControlAdmin()
                     .UpdateSubControlAccount(Json{{"id", bob}, {"displayName", "B"}, {"enabled", false}})
@@ -132,8 +229,15 @@
     kicked = b1->WaitFor("kicked");
     ASSERT_TRUE(kicked);
     EXPECT_EQ(kicked->json["reason"], "账户已被禁用");
+    EXPECT_TRUE(waitForAccounts({}));
+    EXPECT_FALSE(admits("bob", "secret1"));
+    EXPECT_TRUE(app->subControlAdmin()
+                    .UpdateSubControlAccount(Json{{"id", bob}, {"displayName", "B"}, {"enabled", true}})
+                    .Success);
+    EXPECT_TRUE(admits("bob", "secret1"));
 
     EXPECT_TRUE(app->subControlAdmin().DeleteSubControlAccount(bob).Success);
+    EXPECT_FALSE(admits("bob", "secret1"));
     // After bob is deleted only alice's account remains, and a lookup of the deleted id answers
     // success false. Deleting an unknown id fails.
     EXPECT_EQ(app->subControlAdmin().ListSubControlAccounts().size(), 1u);
@@ -141,19 +245,51 @@
     EXPECT_FALSE(app->subControlAdmin().DeleteSubControlAccount("nope").Success);
 }
 
+// The second permission change replaces the first, and the restarted server logs accounts in by
+// what was stored: erin by her new password only, and the disabled frank not at all.
+TEST_F(SubControlAdminTest, AccountsAndPermissionsSurviveARestart) {
+    start();
+    std::string erin = createAccount("erin");
+    std::string frank = createAccount("frank");
+    EXPECT_TRUE(app->subControlAdmin()
+                    .SetSubControlAccountPermissions(Json{{"accountId", erin}, {"acRooms", {"101"}}})
+                    .Success);
+    EXPECT_TRUE(app->subControlAdmin()
+                    .SetSubControlAccountPermissions(Json{{"accountId", erin}, {"acRooms", {"102"}}})
+                    .Success);
+    EXPECT_TRUE(app->subControlAdmin()
+                    .UpdateSubControlAccountPassword(Json{{"id", erin}, {"newPassword", "secret2"}})
+                    .Success);
+    EXPECT_TRUE(app->subControlAdmin()
+                    .UpdateSubControlAccount(Json{{"id", frank}, {"displayName", "F"}, {"enabled", false}})
+                    .Success);
+
+    restart();
+    EXPECT_EQ(app->subControlAdmin().ListSubControlAccounts().size(), 2u);
+    EXPECT_EQ(app->subControlAdmin().GetSubControlAccount(erin)["permissions"]["acRooms"],
+              Json::array({"102"}));
+    EXPECT_FALSE(admits("erin", "secret1"));
+    EXPECT_TRUE(admits("erin", "secret2"));
+    EXPECT_FALSE(admits("frank", "secret1"));
+}
+
 // Both terminals connect from 127.0.0.1. An address with no client is refused, each kick by that
-// address succeeds, and both terminals end closed.
+// address closes one terminal, and once both are gone the address is refused as well.
 TEST_F(SubControlAdminTest, KickByAddress) {
     start();
-    createAccount("carol");
+    std::string carol = createAccount("carol");
     auto t1 = login("carol");
     auto t2 = login("carol");
-    EXPECT_EQ(ToJson(app->subControlAdmin().KickSubControlClient("10.9.9.9")),
-              (Json{{"success", false}, {"error", "未找到该客户端"}}));
+    const Json notFound{{"success", false}, {"error", "未找到该客户端"}};
+    EXPECT_EQ(ToJson(app->subControlAdmin().KickSubControlClient("10.9.9.9")), notFound);
+    EXPECT_EQ(connectedAccounts(), (std::multiset<std::string>{carol, carol}));
     EXPECT_TRUE(app->subControlAdmin().KickSubControlClient("127.0.0.1").Success);
+    EXPECT_TRUE(waitForAccounts({carol}));
     EXPECT_TRUE(app->subControlAdmin().KickSubControlClient("127.0.0.1").Success);
     EXPECT_TRUE(t1->WaitClosed());
     EXPECT_TRUE(t2->WaitClosed());
+    EXPECT_TRUE(waitForAccounts({}));
+    EXPECT_EQ(ToJson(app->subControlAdmin().KickSubControlClient("127.0.0.1")), notFound);
 }
 
 TEST_F(SubControlAdminTest, TerminalCommandsTakeTheApplicationsRoad) {
